The limit benchmark is meant to show a build beside the bare arithmetic it needs, but it never times a build. Its result is the floor and its counters split that floor by kind of operation, so a reader cannot tell how near a real build comes.

Please have the limit benchmarks also report the real build's time, both with the fast path off, which is what the floor describes, and as the program runs it, plus the floor's percentage of the former. The benchmark's own reported time must stay the floor. The heavy field, counted today but given no floor, should get limit benchmarks too.

The opening comment promises a build beside the bare arithmetic it needs, and calls the time of `BM_Limit` the floor a build can come near. The loop in `BM_Limit` only calls `TimeArithmetic(counts)`, passes its total to `SetIterationTime` and sums the six kinds. No build is timed there, so the floor has nothing to stand against. Whoever wants the comparison has to take a build time from elsewhere and hope that it was prepared the same way.

The most natural place for the missing number is the same benchmark run. The floor and the build then come from the same process, on the same machine state, over the same field and the same cold or warm start. I therefore report the build as counters of `BM_Limit`. A separate benchmark would leave the reader to match rows and do the division by hand.

The important question is which build to compare. The counts come from a build over `Counted` arithmetic, and as I know the program, that arithmetic always takes the exact way, even where the fast path in doubles would have been sure of the result. The floor is therefore the floor of an exact build. The build as the program runs it may skip much of that arithmetic and finish below the floor, which would look like a contradiction if it were the only number reported.

So I time two builds per iteration. One has the fast path off, and its time goes into `exact_build_ms`. The other leaves the fast path as the program has it and goes into `build_ms`. The percentage `floor_pct` is taken against the exact build only, because that is the build whose operations were counted. The opening comment needs to say this as well, since it speaks of a build without saying which one.

To turn the fast path off I use the switch that `field/fast_path.h` declares, `g_fast_path.enabled`, through a small guard that remembers the old value and puts it back. Restoring the old value matters, because simply setting it to true would switch the fast path on over MPFR, where it is meant to stay off. On that precision the two build times should come out about equal, which is the right answer there. I rely on the linked build asking this switch while it runs, which the header's comments indicate, but it is worth checking once against the x87 library.

The guard's scope has to be narrow. `Counts` also works out how often the fast path left a result to the exact path, and it needs the switch in its normal state for that. In `TimeBuilds` the guard lives only in the block around the first build, and `BM_Limit` asks for its counts before the loop starts. The counts are therefore never taken with the switch off.

The preparation has to be the same for counting and for timing, otherwise the ratio compares different work. Today `CountBuild` holds it inline: it loads the field, forgets the distances, runs one build first when a warm one is wanted, and then resets `StepOffset` and `LastBuildSlot`. I move that into `PrepareBuild`, which both `CountBuild` and the new `TimeBuild` call. The order of those steps stays the same, so the counts do not change. The clock in `TimeBuild` starts only after the preparation, so neither clearing the distance table nor the extra build of the warm case ends up in the result.

The benchmark's own time must remain the floor, because anyone who compares results over time relies on it. These benchmarks use manual time, and `SetIterationTime` still receives `t.Total() / 1000.0` and nothing else. The builds run after that call and reach only the counters. The price is a longer wall-clock run: each iteration adds two builds for a cold case and four for a warm one, counting the preparing builds. I accept that for a benchmark, and averaging over the same iterations makes the numbers steadier.

Take invented numbers for one iteration: the kinds add up to 4 ms, the exact build takes 10 ms and the program's build takes 3 ms. At present the benchmark reports 4 ms and the parts of that 4 ms, and nothing hints at the 10 or the 3. With the new counters it still reports 4 ms, and beside it `exact_build_ms` is 10, `build_ms` is 3 and `floor_pct` is 40. The reader sees that 6 ms of the exact build is something other than bare arithmetic, and that the fast path takes the real build below the floor.

With more iterations I divide sums and do not average percentages. If a second iteration gives a floor of 6 ms and an exact build of 12 ms, the totals are 10 ms and 22 ms, so `floor_pct` is about 45.5, while `exact_build_ms` is 11 and the mean floor is 5. That keeps the percentage consistent with the other counters, since 5 over 11 is the same ratio. The run count cancels out, so the percentage needs no division by it.

The loop already adds up six fields by hand, and two more sums would make it harder to read. I give `KindTimes` a `+=` and put the two build times in a small `BuildTimes` with its own. The setting of counters moves into `SetTimes`, which mirrors `SetCounts` next to it. The existing counters, from `add_ms` to `round_ms`, keep their names and their meaning, and so does the label with the working precision.

The clock arithmetic would otherwise be written twice, once in `TimeKernel` and once for the build. I put it into `MillisecondsSince`, over the same steady clock and in the same unit, so the floor and the build are measured alike. After the build I also call `benchmark::ClobberMemory()`, as the kernels do, because the result of a build lives in the field state and is not returned.

The registrations have a gap of their own. `BM_Count` covers the demo, crowded and heavy fields, but `BM_Limit` stops at the crowded one, so the heavy field's counts never become a floor. I add `HeavyCold` and `HeavyWarm` in the same form as the crowded pair. Existing benchmark names do not change, so filters that select them still work.

No exact timing can be pinned by a test, but a few relations can be checked by running it. The reported time should equal the sum of the six kind counters, up to printing precision. `floor_pct` should equal that sum over `exact_build_ms`, times one hundred. The `BM_Count` counters should be the same before and after, and the same whether or not a `BM_Limit` run precedes them, which would show that the switch is restored. I would not assert that `floor_pct` stays below 100, because the kernels and the build can overlap their operations differently on a given processor.

@@ -4,8 +4,13 @@
 // distance still to be worked out; warm: the same build again), and
 // BM_Limit_* then times that many operations alone, each kind in a loop of
 // independent operations on operands of the build's sizes, with nothing else
-// around them. Its time is the floor a build can come near; the counters
-// give each kind's share, so the slowest step of a precision shows.
+// around them. Its time is the floor a build can come near when it works
+// every result out the exact way, as the counts take it; the counters give
+// each kind's share, so the slowest step of a precision shows. They also set
+// the real build beside the floor, prepared as the counted one and left out
+// of the benchmark's own time: with the fast path off (exact_build_ms, of
+// which the floor is floor_pct percent), and as the program runs it
+// (build_ms), which the fast path may bring below the floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +25,7 @@
 #include "field/arithmetic.h"
 #include "field/build.h"
 #include "field/construction.h"
+#include "field/fast_path.h"
 #include "field/field_state.h"
 #include "field/operation_count.h"
 #include "field/potential.h"
@@ -32,15 +38,23 @@
 using field::OperationCounts;
 using Held = field::real6_detail::Storage;  // what a Real6 holds
 
+// The field loaded and the state left as a cold or a warm build finds it, the
+// same for a build that is counted and one that is timed.
+void PrepareBuild(const char* name, bool cold) {
+  bench::LoadField(bench::FieldNamed(name));
+  field::ForgetDistances();
+  if (!cold) {
+    field::NoCanvas canvas;
+    field::BuildEquipotentials(canvas);  // the distances known
+  }
+  field::State().StepOffset = {};
+  field::State().LastBuildSlot = 0;
+}
+
 // The operations of one build of the field, cold or warm.
 OperationCounts CountBuild(const char* name, bool cold) {
-  const bench::BenchField& f = bench::FieldNamed(name);
-  bench::LoadField(f);
+  PrepareBuild(name, cold);
   field::NoCanvas canvas;
-  field::ForgetDistances();
-  if (!cold) field::BuildEquipotentials(canvas);  // the distances known
-  field::State().StepOffset = {};
-  field::State().LastBuildSlot = 0;
   field::CountedOperations() = {};
   field::BuildEquipotentialsOver<field::Counted<field::Arithmetic>>(canvas);
   return field::CountedOperations();
@@ -90,12 +104,18 @@
 
 Extended Load(const Held& h) { return field::real6_detail::Load(h); }
 
+// The clock of the kernels and of the builds beside them.
+using Clock = std::chrono::steady_clock;
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // n operations of one kind, independent of one another, each result kept.
 template <typename Kernel>
 double TimeKernel(uint64_t n, Kernel kernel) {
   const Operands& o = TheOperands();
   static std::array<Held, kOperands> out;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   uint64_t done = 0;
   while (done < n) {
     const auto chunk = static_cast<std::size_t>(n - done < kOperands ? n - done : kOperands);
@@ -104,8 +124,7 @@
     benchmark::ClobberMemory();
     done += chunk;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MillisecondsSince(start);
 }
 
 Held Keep(Extended x) { return field::real6_detail::Store(x); }
@@ -115,6 +134,15 @@
          roundings = 0;
   double Total() const {
     return additions + multiplications + divisions + square_roots + comparisons + roundings;
+  }
+  KindTimes& operator+=(const KindTimes& t) {
+    additions += t.additions;
+    multiplications += t.multiplications;
+    divisions += t.divisions;
+    square_roots += t.square_roots;
+    comparisons += t.comparisons;
+    roundings += t.roundings;
+    return *this;
   }
 };
 
@@ -143,6 +171,49 @@
   t.comparisons = TimeKernel(c.comparisons, [](const Operands& o, std::size_t i) {
     return Keep(field::ExtGreater(Load(o.distance[i]), Load(o.sum[i])) ? o.full[i] : o.full[i ^ 1]);
   });
+  return t;
+}
+
+// The fast path off while one of these lives, then as it was before: over
+// MPFR it is off already and stays so.
+class ExactWayOnly {
+ public:
+  ExactWayOnly() : before_(field::g_fast_path.enabled) { field::g_fast_path.enabled = false; }
+  ~ExactWayOnly() { field::g_fast_path.enabled = before_; }
+  ExactWayOnly(const ExactWayOnly&) = delete;
+  ExactWayOnly& operator=(const ExactWayOnly&) = delete;
+
+ private:
+  bool before_;
+};
+
+// One real build of the field in milliseconds, its preparation not timed.
+double TimeBuild(const char* name, bool cold) {
+  PrepareBuild(name, cold);
+  field::NoCanvas canvas;
+  const auto start = Clock::now();
+  field::BuildEquipotentials(canvas);
+  benchmark::ClobberMemory();
+  return MillisecondsSince(start);
+}
+
+struct BuildTimes {
+  double exact = 0;    // the fast path off: the build whose operations are counted
+  double program = 0;  // the fast path as the program has it
+  BuildTimes& operator+=(const BuildTimes& t) {
+    exact += t.exact;
+    program += t.program;
+    return *this;
+  }
+};
+
+BuildTimes TimeBuilds(const char* name, bool cold) {
+  BuildTimes t;
+  {
+    const ExactWayOnly exact_way;
+    t.exact = TimeBuild(name, cold);
+  }
+  t.program = TimeBuild(name, cold);
   return t;
 }
 
@@ -166,6 +237,24 @@
   state.SetLabel(field::WorkingPrecisionName(field::kWorkingPrecision));
 }
 
+// From the sums over all runs, the milliseconds per build: each kind of the
+// floor (the roundings with their additions), and the real builds beside it.
+void SetTimes(benchmark::State& state, const KindTimes& kinds, const BuildTimes& builds,
+              int64_t runs) {
+  const double n = static_cast<double>(runs);
+  state.counters["add_ms"] = kinds.additions / n;
+  state.counters["mul_ms"] = kinds.multiplications / n;
+  state.counters["div_ms"] = kinds.divisions / n;
+  state.counters["sqrt_ms"] = kinds.square_roots / n;
+  state.counters["cmp_ms"] = kinds.comparisons / n;
+  state.counters["round_ms"] = kinds.roundings / n;
+  state.counters["exact_build_ms"] = builds.exact / n;
+  state.counters["build_ms"] = builds.program / n;
+  // How much of the exact build the bare arithmetic is, in percent.
+  state.counters["floor_pct"] = 100.0 * kinds.Total() / builds.exact;
+  state.SetLabel(field::WorkingPrecisionName(field::kWorkingPrecision));
+}
+
 void BM_Count(benchmark::State& state, const char* name, bool cold) {
   for (auto _ : state) benchmark::DoNotOptimize(Counts(name, cold).divisions);
   SetCounts(state, Counts(name, cold));
@@ -173,28 +262,17 @@
 
 void BM_Limit(benchmark::State& state, const char* name, bool cold) {
   const OperationCounts counts = Counts(name, cold);
-  KindTimes sum;
+  KindTimes kinds;
+  BuildTimes builds;
   int64_t runs = 0;
   for (auto _ : state) {
     const KindTimes t = TimeArithmetic(counts);
-    state.SetIterationTime(t.Total() / 1000.0);
-    sum.additions += t.additions;
-    sum.multiplications += t.multiplications;
-    sum.divisions += t.divisions;
-    sum.square_roots += t.square_roots;
-    sum.comparisons += t.comparisons;
-    sum.roundings += t.roundings;
+    state.SetIterationTime(t.Total() / 1000.0);  // the floor alone, without the builds
+    kinds += t;
+    builds += TimeBuilds(name, cold);
     ++runs;
   }
-  const double n = static_cast<double>(runs);
-  // Milliseconds per build for each kind (the roundings with their additions).
-  state.counters["add_ms"] = sum.additions / n;
-  state.counters["mul_ms"] = sum.multiplications / n;
-  state.counters["div_ms"] = sum.divisions / n;
-  state.counters["sqrt_ms"] = sum.square_roots / n;
-  state.counters["cmp_ms"] = sum.comparisons / n;
-  state.counters["round_ms"] = sum.roundings / n;
-  state.SetLabel(field::WorkingPrecisionName(field::kWorkingPrecision));
+  SetTimes(state, kinds, builds, runs);
 }
 
 BENCHMARK_CAPTURE(BM_Count, DemoCold, "demo", true)->Iterations(1);
@@ -213,5 +291,11 @@
 BENCHMARK_CAPTURE(BM_Limit, CrowdedWarm, "crowded", false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Limit, HeavyCold, "heavy", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Limit, HeavyWarm, "heavy", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
